The registry methods that answer a Boolean or a text each carry their own copy of the same routine: set the failure result, guard against exceptions, resolve the root and path, and decide what an invalid path answers. That last decision is written in several different ways, so the rule that an invalid path counts as a missing key is hard to check and easy to break when a method is added or altered. Please have that rule stated once for Boolean answers and once for text answers. Callers must notice no difference in results, return codes or files written.

The Boolean methods here are ExportRegKey, ImportRegKey, WriteRegKey and DeleteRegKeyValue. The text methods are ReadRegKey, EnumerateRegKeys and the two value listings, which share valueListing. Each of these bodies sets *result to its failure value, enters frame::guarded, calls keyPathOf and then handles the case where keyPathOf gives nothing. Only what follows is specific to the method. The shared part is longer than the specific part in several of them.

The handling of an invalid path is where the copies drift apart. ExportRegKey and ImportRegKey return S_OK early, and WriteRegKey folds the test into its check of the value name. DeleteRegKeyValue puts the store call behind if (key). ReadRegKey builds an empty KeyStore::ValueLookup, EnumerateRegKeys substitutes std::nullopt and then emplaces an empty list, and valueListing substitutes std::nullopt and skips its loop. All of them arrive at the right answer, but a reader has to prove that separately for each one.

The intended rule is simple: an invalid path answers what a missing key answers. For a Boolean that is VARIANT_FALSE. For a listing it is the empty text, and for ReadRegKey it is the caller's NoKeyFoundValue. I want that rule to be something a method gets by default, so that its own code starts from a valid key.

I therefore add two function templates next to variantBool, answerFlag and answerText. Both take the root and path pointers, the result pointer and a callable that receives the resolved key. Both set the failure result first and run the rest inside frame::guarded, in the same order as the present bodies. The methods keep their own E_POINTER checks, because the set of required pointers differs from one to the next.

answerFlag is the plain one. It calls the callable only when the path resolves and passes the returned bool through variantBool. Otherwise the VARIANT_FALSE set at the start stands. The method bodies can then return false or true directly, instead of writing through *result and returning S_OK from several points.

answerText needs a little more, because a missing key is only discovered by asking the store. Its callable returns std::optional<std::u16string>, with nothing meaning that the key does not exist. An unresolved path produces the same empty optional, so both cases meet in a single branch. That branch writes the text at the missing pointer, or "" when the pointer is null. ReadRegKey passes NoKeyFoundValue there, and the listings pass nullptr.

I considered a single template for both result types, with a conversion step chosen by the type of the result. It would save a few lines, but the Boolean form has no use for a missing text, and the text form must tell an absent key from an empty answer. Two short templates say this more plainly than one with a branch on the type. A member function is also out of proportion, since it would need a declaration in the class while the templates touch no member.

One detail in answerText is deliberate. It takes the missing text as a BSTR pointer and dereferences it only inside the guarded body, after *result has become null. ReadRegKey reads NoKeyFoundValue at that same point today. If I passed a ready-made view instead, the text would be read before the result is cleared, and a client using one variable for both parameters would get a different answer than it does now.

Take ReadRegKey with the path Software\\Example, which has a doubled backslash, and NoKeyFoundValue "none". KeyPath.h says splitKeyPath refuses such a path, so keyPathOf gives nothing. Today lookup becomes a default ValueLookup whose keyFound is false, and the method answers "none". With answerText the callable is not run, text is empty, and the missing branch answers "none" as well. A key that exists but lacks the value still answers "", because the callable then returns an empty string and not std::nullopt.

Take EnumerateRegKeys on a valid path whose key does not exist. Today subkeyNames gives nothing, names.emplace() makes an empty list, and joined turns that into "". In the new body the callable returns std::nullopt, the missing pointer is null, and the answer is again "". A key that exists with no subkeys goes through joined with an empty list, which Listing.h documents as "", so the two cases remain indistinguishable to the caller.

WriteRegKey has an outcome that must not be tidied away. With type REG_DWORD and the text "abc", valueData should give nothing, since the text is no number. The method then creates the key and answers whether that worked, and the new body keeps this choice between setValue and createKey. An invalid value name still returns false before the store is touched. The path is now checked slightly ahead of the name, which has no effect, as both failures answer false.

Exceptions behave as before. According to Guarded.h, a throwing body ends with S_OK and leaves the result as it stands. In ExportRegKey the result becomes true only after replaceFile has returned, since the callable returns true on the line after it. For texts the result stays null until makeBstr succeeds. In ImportRegKey, an unreadable file throws from PosixFile and so leaves false, and a malformed one makes the && expression false without calling replaceTree.

The interface also has GetRegKeyItems, which answers a 16-bit count, and DeleteRegKey, which has no result. Neither matches a Boolean or a text, and a template with one user would only move code around, so I leave both alone. The callables take the key as const auto&, because the parameter named KeyPath hides the type of that name inside these methods.

Since nothing should change for callers, tests ought to pin down the equivalence of an invalid path and a missing key. For each Boolean method except WriteRegKey, which creates a missing key, both should give S_OK with VARIANT_FALSE, and ExportRegKey should leave no file behind. For each listing, both should give an empty text that is not null. ReadRegKey deserves four cases: an invalid path, a missing key, an existing key without the value, and a null NoKeyFoundValue pointer. Such tests should pass against the present code too, which makes them a fair check of the rewrite.

@@ -81,6 +81,35 @@
 
 VARIANT_BOOL variantBool(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
 
+// The shared body of the methods that answer true or false: `answer` decides for a valid key, and
+// an invalid path answers false without asking it.
+template <class Answer>
+HRESULT answerFlag(KeyRoot* root, BSTR* path, VARIANT_BOOL* result, Answer&& answer)
+{
+    *result = VARIANT_FALSE;
+    return frame::guarded([&] {
+        if (const auto key = keyPathOf(*root, *path)) *result = variantBool(answer(*key));
+        return S_OK;
+    });
+}
+
+// The shared body of the methods that answer a text: `answer` gives nothing for a missing key, and
+// an invalid path counts as one. Either gets the text at `missing`, or "" when that is null.
+template <class Answer>
+HRESULT answerText(KeyRoot* root, BSTR* path, BSTR* missing, BSTR* result, Answer&& answer)
+{
+    *result = nullptr;
+    return frame::guarded([&] {
+        const auto key = keyPathOf(*root, *path);
+        const std::optional<std::u16string> text = key ? answer(*key) : std::nullopt;
+        if (text)
+            *result = frame::makeBstr(*text);
+        else
+            *result = frame::makeBstr(missing ? frame::viewOf(*missing) : u"");
+        return S_OK;
+    });
+}
+
 }  // namespace
 
 Registry::Registry() : Registry(std::make_unique<SqliteKeyStore>()) {}
@@ -90,97 +119,73 @@
 HRESULT Registry::ExportRegKey(KeyRoot* KeyRoot, BSTR* KeyPath, BSTR* FileName, VARIANT_BOOL* result)
 {
     if (!KeyRoot || !KeyPath || !FileName || !result) return E_POINTER;
-    *result = VARIANT_FALSE;
-    return frame::guarded([&] {
-        const auto key = keyPathOf(*KeyRoot, *KeyPath);
+    return answerFlag(KeyRoot, KeyPath, result, [&](const auto& key) {
         // An invalid path or a missing key leaves the result false and writes no file.
-        if (!key) return S_OK;
-        const auto tree = store_->tree(*key);
-        if (!tree) return S_OK;
+        const auto tree = store_->tree(key);
+        if (!tree) return false;
         const std::string path = frame::bytesOf(*FileName);
         // A file replaced keeps its permissions; a new one is the user's alone, like the store.
         struct stat existing {};
         // A path that stat cannot reach, or that is not a regular file, such as a directory, gets
         // 0600.
         const mode_t mode = ::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) ? existing.st_mode : 0600;
-        apifuns::replaceFile(path, ExportFile::format(headerOf(*key), *tree), mode);
-        *result = VARIANT_TRUE;
-        return S_OK;
+        apifuns::replaceFile(path, ExportFile::format(headerOf(key), *tree), mode);
+        return true;
     });
 }
 
 HRESULT Registry::ImportRegKey(KeyRoot* KeyRoot, BSTR* KeyPath, BSTR* FileName, VARIANT_BOOL* result)
 {
     if (!KeyRoot || !KeyPath || !FileName || !result) return E_POINTER;
-    *result = VARIANT_FALSE;
-    return frame::guarded([&] {
-        const auto key = keyPathOf(*KeyRoot, *KeyPath);
-        if (!key) return S_OK;
+    return answerFlag(KeyRoot, KeyPath, result, [&](const auto& key) {
         // O_NONBLOCK keeps open from waiting when the name is a FIFO with no writer; the read is
         // given kImportSizeLimit as its limit.
         const std::string text = apifuns::PosixFile(frame::bytesOf(*FileName), O_RDONLY | O_NONBLOCK).readAll(kImportSizeLimit);
         const auto content = ExportFile::parse(text);
         // A malformed file changes nothing and answers false; otherwise replaceTree swaps the
         // key's whole content, and it fails when the key does not exist.
-        if (!content) return S_OK;
-        *result = variantBool(store_->replaceTree(*key, *content));
-        return S_OK;
+        return content && store_->replaceTree(key, *content);
     });
 }
 
 HRESULT Registry::ReadRegKey(KeyRoot* KeyRoot, BSTR* KeyPath, BSTR* SubKey, BSTR* NoKeyFoundValue, BSTR* result)
 {
     if (!KeyRoot || !KeyPath || !SubKey || !result) return E_POINTER;
-    *result = nullptr;
-    return frame::guarded([&] {
-        const auto key = keyPathOf(*KeyRoot, *KeyPath);
-        // An invalid path counts as a missing key, so it too answers NoKeyFoundValue.
-        const auto lookup = key ? store_->value(*key, frame::viewOf(*SubKey)) : KeyStore::ValueLookup{};
-        // A key that is found but lacks the value answers "", not NoKeyFoundValue; a null
-        // NoKeyFoundValue pointer also answers "".
-        if (!lookup.keyFound)
-            *result = frame::makeBstr(NoKeyFoundValue ? frame::viewOf(*NoKeyFoundValue) : u"");
-        else
-            *result = frame::makeBstr(lookup.value ? textOf(*lookup.value) : u"");
-        return S_OK;
+    return answerText(KeyRoot, KeyPath, NoKeyFoundValue, result, [&](const auto& key) -> std::optional<std::u16string> {
+        const auto lookup = store_->value(key, frame::viewOf(*SubKey));
+        if (!lookup.keyFound) return std::nullopt;
+        // A key that is found but lacks the value answers "", not NoKeyFoundValue.
+        return lookup.value ? textOf(*lookup.value) : std::u16string();
     });
 }
 
 HRESULT Registry::WriteRegKey(KeyType* KeyType, KeyRoot* KeyRoot, BSTR* KeyPath, BSTR* SubKey, BSTR* SubKeyValue, VARIANT_BOOL* result)
 {
     if (!KeyType || !KeyRoot || !KeyPath || !SubKey || !SubKeyValue || !result) return E_POINTER;
-    *result = VARIANT_FALSE;
-    return frame::guarded([&] {
-        const auto key = keyPathOf(*KeyRoot, *KeyPath);
+    return answerFlag(KeyRoot, KeyPath, result, [&](const auto& key) {
         const std::u16string_view name = frame::viewOf(*SubKey);
         // An invalid value name is refused before the store is touched, so no key is created
         // either.
-        if (!key || !isValidValueName(name)) return S_OK;
+        if (!isValidValueName(name)) return false;
         // A value that does not convert leaves the key created and the call answering that.
         const auto data = valueData(*KeyType, frame::viewOf(*SubKeyValue));
         // The KeyType number becomes the stored type unchanged.
-        const bool written = data ? store_->setValue(*key, {std::u16string(name), static_cast<std::uint32_t>(*KeyType), *data})
-                                  : store_->createKey(*key);
-        *result = variantBool(written);
-        return S_OK;
+        return data ? store_->setValue(key, {std::u16string(name), static_cast<std::uint32_t>(*KeyType), *data})
+                    : store_->createKey(key);
     });
 }
 
 HRESULT Registry::EnumerateRegKeys(KeyRoot* KeyRoot, BSTR* KeyPath, BSTR* result)
 {
     if (!KeyRoot || !KeyPath || !result) return E_POINTER;
-    *result = nullptr;
-    return frame::guarded([&] {
-        const auto key = keyPathOf(*KeyRoot, *KeyPath);
-        // An invalid path or a missing key lists as an empty string, just like a key with no
-        // subkeys.
-        auto names = key ? store_->subkeyNames(*key) : std::nullopt;
-        if (!names) names.emplace();
+    // An invalid path or a missing key lists as an empty string, just like a key with no subkeys.
+    return answerText(KeyRoot, KeyPath, nullptr, result, [&](const auto& key) -> std::optional<std::u16string> {
+        auto names = store_->subkeyNames(key);
+        if (!names) return std::nullopt;
         // Names come back ordered without letter case; each is trimmed by listedName before the
         // names are joined with *SK*.
         for (std::u16string& name : *names) name = listedName(name);
-        *result = frame::makeBstr(joined(*names, kSubkeySeparator));
-        return S_OK;
+        return joined(*names, kSubkeySeparator);
     });
 }
 
@@ -208,14 +213,11 @@
 HRESULT Registry::DeleteRegKeyValue(KeyRoot* KeyRoot, BSTR* KeyPath, BSTR* SubKey, VARIANT_BOOL* result)
 {
     if (!KeyRoot || !KeyPath || !result) return E_POINTER;
-    *result = VARIANT_FALSE;
-    return frame::guarded([&] {
+    return answerFlag(KeyRoot, KeyPath, result, [&](const auto& key) {
         // An omitted or empty name is the key's default value, as everywhere else.
-        const auto key = keyPathOf(*KeyRoot, *KeyPath);
         // A null SubKey pointer counts as empty, meaning the default value; a missing key or value
         // answers false.
-        if (key) *result = variantBool(store_->deleteValue(*key, SubKey ? frame::viewOf(*SubKey) : u""));
-        return S_OK;
+        return store_->deleteValue(key, SubKey ? frame::viewOf(*SubKey) : u"");
     });
 }
 
@@ -246,15 +248,12 @@
 HRESULT Registry::valueListing(KeyRoot* KeyRoot, BSTR* KeyPath, BSTR* result, Entry&& entry) const
 {
     if (!KeyRoot || !KeyPath || !result) return E_POINTER;
-    *result = nullptr;
-    return frame::guarded([&] {
-        const auto key = keyPathOf(*KeyRoot, *KeyPath);
-        const auto values = key ? store_->values(*key) : std::nullopt;
+    return answerText(KeyRoot, KeyPath, nullptr, result, [&](const auto& key) -> std::optional<std::u16string> {
+        const auto values = store_->values(key);
+        if (!values) return std::nullopt;
         std::vector<std::u16string> entries;
-        if (values)
-            for (const StoredValue& value : *values) entries.push_back(entry(value));
-        *result = frame::makeBstr(joined(entries, kItemSeparator));
-        return S_OK;
+        for (const StoredValue& value : *values) entries.push_back(entry(value));
+        return joined(entries, kItemSeparator);
     });
 }
 
